isProbablePrime and searchUpward, and through it randomPrime, raise one Miller-Rabin power at a time, even on a kernel that interleaves two products, while randomPrimeCandidate and passesConfirmation already take rounds in pairs. Tests of three or more rounds, and small-prime-filtered searches from starts of 64 bits or more, should gain from interleaving too. On kernels that do not interleave, the paired code should stop running a second round once the first has settled the answer. Verdicts and the primes found must stay the same; a rejected composite may use up more random bases than today.

A Miller-Rabin round is dominated by one modular power, and MontgomeryParams can raise two such powers side by side when the kernel interleaves their products. MillerRabin::passRounds is the door to that, and today only the pair search behind randomPrimeCandidate and the loop in passesConfirmation go through it. Key generation uses both of those functions, so it already benefits.

isProbablePrime does not. It sets up its test with MontgomeryUse::Alone and calls passesRound once per loop turn. With rounds = 64 and a prime n, that is 64 separate powMod calls, each waiting for the one before it. Factor recovery calls isProbablePrime with PrimeRounds on both factors it finds, so this cost falls on real work and not only on tests.

searchUpward has the same gap. It hands every start to searchFrom with isAcceptedCandidate, which means one isProbablePrime call for the search round and another for the 64 confirmation rounds. The header documents randomPrime as the result of searchUpward with the small-prime filter, so randomPrime inherits the slow path, although randomPrimeCandidate does nearly the same search in pairs.

There is a smaller waste in the opposite direction. When pairing does not pay, passRounds falls back to two single rounds and always runs both. In passesConfirmation the second round is useless if the first one fails, and in searchInPairs it is useless if the first candidate passes. If I route more callers through that fallback unchanged, they inherit the extra power on every kernel without interleaving, so I want to settle this first.

I therefore make passRounds purely the paired operation, with a stated precondition, and give MillerRabin a static pairingPays that callers ask first. Each caller knows which outcome ends its work, so each can stop early in its own way. A lazy fallback inside passRounds would need to know whether a pass or a failure of the first round is decisive, and the two callers disagree on exactly that.

The loop over rounds then belongs in MillerRabin, as passesRounds, which takes a count and a callable that supplies bases. isProbablePrime draws its bases as it goes, while passesConfirmation reads them from a vector, and a callable covers both without forcing isProbablePrime to build a vector. The two bases of a pair are bound in separate statements, because function arguments have no fixed evaluation order and the first draw has to stay the first base.

For isProbablePrime I keep the first round by itself. A random composite nearly always fails there, and pairing that round would raise a second power for nothing. Pairs begin with the second and third rounds, so the Paired setup is only worth asking for when rounds is at least 3. With rounds equal to 1 or 2, the setup remains Alone and the rounds remain single.

With concrete numbers, on an interleaving kernel and a prime n, rounds = 64 goes from 64 single powers to one single power, 31 pairs and one last single power. With rounds = 3 it becomes one single power and one pair. On a kernel that does not interleave, passesRounds skips the paired loop, so the powers run one by one and stop at the first failure, exactly as the present loop does.

For the search, I give searchInPairs an accept callable in place of the vector reference, which mirrors what searchFrom already takes. searchUpward passes passesConfirmation itself, and randomPrimeCandidate passes a lambda that keeps the bases and says yes. The alternative is a second paired search for searchUpward, but that would duplicate the subtle part, namely the reuse of the second candidate's base.

A rejecting accept is new for searchInPairs, because today the first pass always ends it. If the first candidate passes its round and then fails confirmation, the search must not skip the second, or it could miss the first prime. The second candidate's own round has a result, or is about to get one, from the base a2, so the code falls through to it. That a2 also served as a confirmation base for the first candidate does no harm, since the two tests concern different numbers and a2 was drawn at random for both.

The threshold stays at BasesIndependentFromBits. Below 64 bits a drawn base may be halved to fit its own candidate, so one drawn for the second number need not be in range for the first. A start of 65537 has bitLength 17 and keeps going to searchFrom, while a start of 2^64 + 1 has bitLength 65 and goes to the paired search. A search with CandidateFilter::None also stays with searchFrom, because searchInPairs always sieves and the unfiltered mode exists precisely to give every candidate its round. A negative start of large magnitude is fine too: bitLength looks at the magnitude, and two candidates whose shapes differ simply fail pairingPays and run singly.

Random draws deserve care, since the existing comments promise an order. When the number found passes confirmation and no earlier candidate survived its search round, searchUpward draws one base per surviving candidate and then 64 confirmation bases, in the same sequence as now. The sequence differs only for composites: one that passes the first round of isProbablePrime and fails the first half of a pair uses one extra base, and one that passes a search round gets all its confirmation bases drawn before any is tried. Neither changes which numbers are accepted, except for the usual random error of the test.

passesConfirmation becomes a short call to passesRounds with an index into its bases. Its result is the conjunction of the same rounds on the same bases, including the odd last one, and an empty vector still returns true before any setup. The only difference in work is on kernels without interleaving, where it now stops right after a failing first round of a pair.

Tests should pin down isProbablePrime with 1, 2, 3, 4 and 20 rounds on known primes and composites, small ones such as 5 and 13 included, because the split into single and paired rounds depends on the parity of the count. searchUpward should give the same prime with both filters for starts just below and just above 64 bits. Since TESSARIN_KERNEL selects the kernel, it is worth running these once with an interleaving kernel and once with the portable one, so that both branches are exercised. I still have to check that the allocation sweep accepts the paired path, since its three-round isProbablePrime case now reaches it.

@@ -39,15 +39,38 @@
 
     bool passesRound(const BigNum& a) { return completesRound(modN_.powMod(a, d_, workspace_)); }
 
+    // `count` rounds with the bases that nextBase() gives, taken in order: two
+    // at a time where that pays, the rest one at a time. They end at the first
+    // failing round, or with the pair that holds it (both its bases taken).
+    template <class NextBase>
+    bool passesRounds(int count, NextBase nextBase) {
+        if (pairingPays(*this, *this)) {
+            for (; count >= 2; count -= 2) {
+                const BigNum& a1 = nextBase();
+                const BigNum& a2 = nextBase();
+                const auto [firstPasses, secondPasses] = passRounds(*this, a1, *this, a2);
+                if (!firstPasses || !secondPasses) return false;
+            }
+        }
+        for (; count > 0; --count) {
+            if (!passesRound(nextBase())) return false;
+        }
+        return true;
+    }
+
+    // Whether passRounds gets through a round of each (the same test or two
+    // tests) faster than two calls of passesRound: the kernel interleaves the
+    // two moduli's products. Where it does not, a caller does better to run
+    // the first round and the second only if it is still needed.
+    static bool pairingPays(const MillerRabin& first, const MillerRabin& second) {
+        return MontgomeryParams::pairingPays(first.modN_, second.modN_);
+    }
+
     // The round of `first` with base a1 and that of `second` with base a2
-    // (the same test or two tests), their powers a^d raised side by side
-    // where the kernel interleaves the two moduli's products.
+    // (the same test or two tests), their powers a^d raised side by side.
+    // Requires pairingPays(first, second).
     static std::pair<bool, bool> passRounds(MillerRabin& first, const BigNum& a1, MillerRabin& second,
                                             const BigNum& a2) {
-        if (!MontgomeryParams::pairingPays(first.modN_, second.modN_)) {
-            const bool firstPasses = first.passesRound(a1);
-            return {firstPasses, second.passesRound(a2)};
-        }
         MontgomeryWorkspace& secondWorkspace = &first == &second ? second.pairedWorkspace_ : second.workspace_;
         auto [x1, x2] = MontgomeryParams::powModPair(first.modN_, a1, first.d_, first.workspace_, second.modN_, a2,
                                                      second.d_, secondWorkspace);
@@ -77,7 +100,8 @@
     MontgomeryWorkspace pairedWorkspace_;
 };
 
-// The test a candidate of the search must pass.
+// The test that ends a search one candidate at a time: the search's round,
+// then the confirmation rounds at once.
 bool isAcceptedCandidate(const BigNum& x) {
     return isProbablePrime(x, SearchRounds) == 1 && isProbablePrime(x, ConfirmationRounds) == 1;
 }
@@ -98,13 +122,17 @@
 // more: such numbers draw the same bases, whatever their values.
 constexpr int BasesIndependentFromBits = 64;
 
-// The search of randomPrimeCandidate for numbers of BasesIndependentFromBits
-// bits or more, two candidates at a time: the next two that the sieve keeps
-// take their rounds side by side, each with its own base, drawn in their
+// The first number from the odd `start` upward in steps of 2 that passes the
+// search's round and that `accept` then takes, given as a PrimeCandidate with
+// its confirmation bases drawn. For starts of BasesIndependentFromBits bits or
+// more, two candidates at a time: the next two that the sieve keeps take their
+// rounds side by side where that pays, each with its own base, drawn in their
 // order. When the first passes, the base drawn for the second is the one its
 // first confirmation round would have drawn, so it serves as that, and the
-// draws keep the order of a search one candidate at a time.
-BigNum searchInPairs(const BigNum& start, std::vector<BigNum>& confirmationBases) {
+// draws keep the order of a search one candidate at a time. Should `accept`
+// refuse the first, the second still counts with its round on that base.
+template <class Accept>
+BigNum searchInPairs(const BigNum& start, Accept accept) {
     BigNum x = start;
     const BigNum two(2);
     SmallPrimeSieve sieve(x);
@@ -123,20 +151,23 @@
         const BigNum n1 = magnitudeOf(first), n2 = magnitudeOf(second);
         const BigNum a1 = drawBase(n1 - two), a2 = drawBase(n2 - two);
         MillerRabin test1(n1, MontgomeryUse::Paired), test2(n2, MontgomeryUse::Paired);
-        auto [firstPasses, secondPasses] = MillerRabin::passRounds(test1, a1, test2, a2);
-        if (firstPasses) {
-            confirmationBases = drawConfirmationBases(first, {a2});
-            return first;
-        }
-        if (secondPasses) {
-            confirmationBases = drawConfirmationBases(second);
-            return second;
+        auto acceptsFirst = [&] { return accept(PrimeCandidate{first, drawConfirmationBases(first, {a2})}); };
+        auto acceptsSecond = [&] { return accept(PrimeCandidate{second, drawConfirmationBases(second)}); };
+        if (MillerRabin::pairingPays(test1, test2)) {
+            const auto [firstPasses, secondPasses] = MillerRabin::passRounds(test1, a1, test2, a2);
+            if (firstPasses && acceptsFirst()) return first;
+            if (secondPasses && acceptsSecond()) return second;
+        } else {
+            if (test1.passesRound(a1) && acceptsFirst()) return first;
+            if (test2.passesRound(a2) && acceptsSecond()) return second;
         }
     }
 }
 
 // The first number from the odd `start` upward in steps of 2 that `accept`
-// takes, the filter skipping those with a small odd prime factor first.
+// takes, tried one at a time, the filter skipping those with a small odd prime
+// factor first: for numbers too short for searchInPairs, and for the search
+// without a filter.
 template <class Accept>
 BigNum searchFrom(const BigNum& start, CandidateFilter filter, Accept accept) {
     BigNum x = start;
@@ -185,11 +216,13 @@
     if (rounds < 1) return 1;
 
     const BigNum nMinusTwo = n - BigNum(2);
-    MillerRabin test(n, MontgomeryUse::Alone);
-    for (int round = 1; round <= rounds; ++round) {
-        if (!test.passesRound(drawBase(nMinusTwo))) return 0;
-    }
-    return 1;
+    auto nextBase = [&nMinusTwo] { return drawBase(nMinusTwo); };
+    // Nearly every composite fails its first round, so that one runs by
+    // itself (a pair would raise a second power for nothing); pairs start
+    // with the second and third rounds, if there are that many.
+    MillerRabin test(n, rounds >= 3 ? MontgomeryUse::Paired : MontgomeryUse::Alone);
+    if (!test.passesRound(nextBase())) return 0;
+    return test.passesRounds(rounds - 1, nextBase) ? 1 : 0;
 }
 
 // A number whose magnitude is prime is never skipped by the filter (it has no
@@ -197,7 +230,12 @@
 // stop at the first such number from the start, unless a composite before it
 // passes all 65 rounds.
 BigNum searchUpward(const BigNum& start, CandidateFilter filter) {
-    return searchFrom(start, filter, isAcceptedCandidate);
+    // searchInPairs always sieves, and needs numbers whose bases do not
+    // depend on their values.
+    if (filter == CandidateFilter::None || start.bitLength() < BasesIndependentFromBits) {
+        return searchFrom(start, filter, isAcceptedCandidate);
+    }
+    return searchInPairs(start, passesConfirmation);
 }
 
 BigNum randomPrime(int bits) {
@@ -208,7 +246,13 @@
     PrimeCandidate candidate;
     std::vector<BigNum>& bases = candidate.confirmationBases;
     if (bits >= BasesIndependentFromBits) {
-        candidate.value = searchFromRandomStarts(bits, [&bases](const BigNum& start) { return searchInPairs(start, bases); });
+        candidate.value = searchFromRandomStarts(bits, [&bases](const BigNum& start) {
+            // Taken as it comes: its confirmation is left to the caller.
+            return searchInPairs(start, [&bases](PrimeCandidate found) {
+                bases = std::move(found.confirmationBases);
+                return true;
+            });
+        });
         return candidate;
     }
     // The bases are drawn for every number that passes the search's round,
@@ -223,17 +267,13 @@
     return candidate;
 }
 
-// The rounds run two at a time (a kernel that interleaves two products gets
-// through a pair faster than through two single rounds); they end at the
-// first failing one, as one at a time.
+// A candidate has passed a round already and will most likely pass these too,
+// so they run in pairs from the first one on, where the kernel gains by it.
 bool passesConfirmation(const PrimeCandidate& candidate) {
     const std::vector<BigNum>& bases = candidate.confirmationBases;
     if (bases.empty()) return true;
     MillerRabin test(magnitudeOf(candidate.value), MontgomeryUse::Paired);
     std::size_t next = 0;
-    for (; next + 1 < bases.size(); next += 2) {
-        auto [first, second] = MillerRabin::passRounds(test, bases[next], test, bases[next + 1]);
-        if (!first || !second) return false;
-    }
-    return next == bases.size() || test.passesRound(bases[next]);
-}
+    auto nextBase = [&bases, &next]() -> const BigNum& { return bases[next++]; };
+    return test.passesRounds(static_cast<int>(bases.size()), nextBase);
+}
